Two tests in the graphic section suite write a drawing's block table to bytes and read such bytes into another drawing: the one for "WINDOW" and the one for "HOLLOW". Each spells out the stream plumbing itself, with the same contexts, text ids and result variable, and this buries the few lines that say what the test is about. Saving and loading the block table should be stated in one place and read as briefly as saving and loading the graphics does. What the two tests check must stay exactly as it is.

The "WINDOW" test and the "HOLLOW" test both need the body of the IS_BLOCKS section as bytes, and both then read those bytes into a second drawing. For the writing half they contain the same three lines: a call of Write with options 0 and a lambda that expects WriteBlockTable to return kResultOk for the table of drawing_. For the reading half each declares a result that starts at 1, calls Read with options 0 and assigns the return value of ReadBlockTable inside the lambda.

The two reading halves differ in one respect. The "HOLLOW" test also passes the address of left, so that it can check that no bytes remain, while the "WINDOW" test only looks at the result. Because the optional argument of Read comes after the lambda, this small difference makes the same call look quite different in the two tests. A reader has to compare them piece by piece to see that they do the same thing.

The cost is mostly one of reading, but there is also a chance of mistakes. Each copy pairs a drawing given to Write or Read with a table obtained from BlocksFromDrawing, and the two must belong to the same drawing. Each copy also has to choose kSavingText or kLoadingText to match the direction. A third test on the block table would copy all this again, and a wrong pairing would be easy to miss among the plumbing.

DrawingFixture already solves this for the other section: SaveGraphics returns the bytes of the IS_GRAPHICS body, and LoadGraphics returns the result and takes an optional pointer for the bytes left. I follow that shape with SaveBlocks and LoadBlocks. Each takes one drawing and derives the table from it, so the drawing and the table can no longer disagree. The text ids, 0x3009 for saving and 0x2009 for loading, then stand once each.

I put the two functions into GraphicSectionTest and not into DrawingFixture. The fixture header also serves the round-trip tests, and nothing here requires them to have a block table helper, so the change can stay local to the tests that need it. If another suite ever wants the functions, moving them up is simple. The comment above the class speaks about element streams built by hand, so I add a sentence to it that covers the two new functions.

I considered a single function that saves one drawing's blocks and loads them into another, since both tests do the two steps in sequence. That would hide the bytes, and it would still have to return both the load result and the number of bytes left. The "WINDOW" test also builds its old block tree between the two steps. Two functions keep that order visible and match the existing pair for graphics. I also leave out an options parameter, because both tests use 0 and an unused parameter would only suggest coverage that does not exist.

The starting value of the result matters and moves along unchanged. LoadBlocks starts at 1, whereas kResultOk is 0, so a reader lambda that never ran could not pass for a successful load. The same idea applies to left, which stays in the "HOLLOW" test and still starts at 1, so the later comparison with 0 only holds if Read has really stored the remaining count there.

Take the "HOLLOW" test as an example. Today result and left both begin at 1; after a correct read result is 0 and left is 0, and two separate expectations check them. With LoadBlocks, the call itself returns 0 and is compared with kResultOk directly, while left is set to 0 through the pointer and checked by the line that follows. In the "WINDOW" test the pointer is omitted and therefore null, which Read accepts by storing nothing. Its ASSERT_EQ stays an assertion, so a failed load such as -8201 still stops the test before it looks at the old block's children.

One thing does look different when something breaks. The expectation on WriteBlockTable now sits in SaveBlocks, so a failed write is reported at the line of that function and not at a line of the test. The test name in the report still tells which case failed, and SaveGraphics behaves in the same way, so I accept this. The result of the read is still checked in the test body, so those failures keep pointing at the test.

No new test is needed, because the two existing ones exercise both functions, with and without the pointer for the remaining bytes. What they pin down is unchanged: the write succeeds, the read returns kResultOk, and the "HOLLOW" body is consumed completely. An exception from the archive still passes through LoadBlocks to the test, as it passes through the lambda today, since nothing catches it on the way.

@@ -24,7 +24,8 @@
 // unusual input. Apart from the single bytes kNew and kEnd, an element made here is an id byte, an
 // item type byte and the value. Elements such as Kind and Flags set a state, and kNew starts a
 // graphic from it. The outermost kNew stands for the drawing's root, so a body with one child
-// needs two kNew and two kEnd.
+// needs two kNew and two kEnd. SaveBlocks and LoadBlocks do for a drawing's block table what
+// SaveGraphics and LoadGraphics of the fixture do for its graphics.
 class GraphicSectionTest : public DrawingFixture {
 protected:
     // A hand-made IS_GRAPHICS body: the count 1, then the elements.
@@ -36,6 +37,27 @@
     static Bytes Kind(uint8_t kind) { return {12, 5, kind}; }
     static inline const Bytes kNew{21};
     static inline const Bytes kEnd{22};
+
+    // The IS_BLOCKS body of the drawing.
+    Bytes SaveBlocks(Drawing* drawing) {
+        return Write(drawing, 0, [&](StreamContext& context) {
+            Table* blocks = BlocksFromDrawing(drawing);
+            EXPECT_EQ(WriteBlockTable(context, blocks, kSavingText + IS_BLOCKS), kResultOk);
+        });
+    }
+    // The IS_BLOCKS body read into the drawing's block table; the result. The bytes left unread go
+    // to *left.
+    int32_t LoadBlocks(Drawing* drawing, const Bytes& bytes, uint64_t* left = nullptr) {
+        int32_t result = 1;
+        Read(
+            drawing, bytes, 0,
+            [&](StreamContext& context) {
+                Table* blocks = BlocksFromDrawing(drawing);
+                result = ReadBlockTable(context, blocks, kLoadingText + IS_BLOCKS);
+            },
+            left);
+        return result;
+    }
 };
 
 // The writer compares each graphic with the state left by the one before and writes just the
@@ -284,9 +306,7 @@
     Graphic* block = Polyline(nullptr, {{0, 0}});
     Polyline(block, {{1, 1}, {2, 2}});
     BlocksAddBlock(BlocksFromDrawing(drawing_), "WINDOW", block);
-    Bytes bytes = Write(drawing_, 0, [&](StreamContext& context) {
-        EXPECT_EQ(WriteBlockTable(context, BlocksFromDrawing(drawing_), kSavingText + IS_BLOCKS), kResultOk);
-    });
+    Bytes bytes = SaveBlocks(drawing_);
 
     Drawing* other = NewDrawingWithRoot();
     Graphic* old = Polyline(nullptr, {{5, 5}, {6, 6}});
@@ -294,11 +314,7 @@
         Polyline(old, {{7, 7}, {8, 8}});
     }
     TableEntryID id = BlocksAddBlock(BlocksFromDrawing(other), "WINDOW", old);
-    int32_t result = 1;
-    Read(other, bytes, 0, [&](StreamContext& context) {
-        result = ReadBlockTable(context, BlocksFromDrawing(other), kLoadingText + IS_BLOCKS);
-    });
-    ASSERT_EQ(result, kResultOk);
+    ASSERT_EQ(LoadBlocks(other, bytes), kResultOk);
     EXPECT_EQ(BlocksFindBlock(BlocksFromDrawing(other), "WINDOW"), id);
     EXPECT_EQ(BlockGetGraphic(BlocksFromDrawing(other), id), old);
     ASSERT_EQ(Children(old).size(), 1u);
@@ -313,19 +329,10 @@
 // agree. After loading, the entry does have a graphic.
 TEST_F(GraphicSectionTest, BlockEntryWithoutAGraphicIsWrittenAsAnEmptyGroup) {
     TableEntryNew(BlocksFromDrawing(drawing_), "HOLLOW", nullptr);
-    Bytes bytes = Write(drawing_, 0, [&](StreamContext& context) {
-        EXPECT_EQ(WriteBlockTable(context, BlocksFromDrawing(drawing_), kSavingText + IS_BLOCKS), kResultOk);
-    });
-    Drawing* other = NewDrawingWithRoot();
-    int32_t result = 1;
+    Bytes bytes = SaveBlocks(drawing_);
+    Drawing* other = NewDrawingWithRoot();
     uint64_t left = 1;
-    Read(
-        other, bytes, 0,
-        [&](StreamContext& context) {
-            result = ReadBlockTable(context, BlocksFromDrawing(other), kLoadingText + IS_BLOCKS);
-        },
-        &left);
-    EXPECT_EQ(result, kResultOk);
+    EXPECT_EQ(LoadBlocks(other, bytes, &left), kResultOk);
     EXPECT_EQ(left, 0u);
     TableEntryID id = BlocksFindBlock(BlocksFromDrawing(other), "HOLLOW");
     ASSERT_NE(id, 0);
